The explorer tests check sorting by name, size and date, but no expected order covers the type or attribute columns. The hand-built rows all share one type and have empty attributes, so a sort that ignored either column would go unnoticed.

Pin the order for both columns in both directions, including that equal rows keep their order, that the parent stays first and that the folder changes sides with the direction. Also check that a real folder listing sorts by its type names rather than its file names. Existing expectations must stay as they are.

The hand-built rows come from Item, which fills Sub with the fixed literal "t" as the type and an empty string as the attributes. A caller can choose only the caption, kind, size and date. The sorting test therefore cannot build two files that differ by type or attributes. Its comment says that a sort column n above 0 reads Sub[n - 1], so columns 2 and 4 always read the same value from every row.

The effect shows with the list that the date sort leaves: ".. Parent", "A.ISO", "b.nc", "a.iso", "c.nc", "Sub". Sorting it by column 2 with the present rows can only move Sub in front of the files, which gives ".. Parent", "Sub", "A.ISO", "b.nc", "a.iso", "c.nc". An implementation that treated column 2 as always equal would produce exactly the same list. An expectation written over these rows would prove very little, so the rows have to change first.

I give Item two trailing parameters, type and attributes, with the defaults "t" and "". Calls such as Item("Sub", "dir") then still build the row they build today. The alternative is to write into Sub[1] and Sub[3] after the list is built, but that scatters index knowledge which Item already keeps in one place. A second helper would repeat the same layout. The comment on the sub-item order should also name columns 2 and 4, since the test now depends on them.

In the sorting test, the two ISO rows get "ISO program" and the two NC rows get "NC program", while a.iso and c.nc also get the attribute "H". Captions, sizes and dates stay the same, so the existing name, size and date expectations still hold. The types alone would not be enough, because "ISO program" and "NC program" sort in the same direction as the names of these files. I therefore append d.vxa with the type "Drawing" after the date check. It is the last file by name but the first by type, and adding it that late leaves the earlier expected lists alone.

With d.vxa at the end of the list, an ascending sort by column 2 gives ".. Parent", "Sub", "d.vxa", "A.ISO", "a.iso", "b.nc", "c.nc". The reversed sort gives ".. Parent", "b.nc", "c.nc", "A.ISO", "a.iso", "d.vxa", "Sub". In the reversed list b.nc still precedes c.nc, because reversal turns the comparison and not the finished list. A reversed name sort would put d.vxa first, so this expectation also separates the two columns.

The attribute sorts continue from that reversed list. Ascending, the files with empty attributes come first in the order they already had, namely b.nc, A.ISO and d.vxa, followed by c.nc and a.iso with "H". Reversed, the "H" pair leads and Sub goes to the end. Each group holds more than one file, so stability is checked together with the column. I use only "" and "H", because the order of an empty string and a letter does not depend on how the comparison treats case.

Hand-built rows cannot show that the listing puts its type name where the sort looks for it. The folder test already has D.VXA, which it expects to be a "Drawing", so I list that folder with the mask "*.NC;*.VXA" and without the parent. The rows arrive as Sub, b.nc, D.VXA, since files follow the order of the patterns. After sorting by type they must read Sub, D.VXA, b.nc, whereas a name sort would leave b.nc in front. I leave attributes out of this check, because the letters of an ordinary file probably depend on the machine.

The shuffled-list check that follows in the sorting test claims to hold whatever the column and direction. It reuses the same list, so it now also meets files with different types and attributes. No program code has to change, because the header already documents column 2 as type, column 4 as attributes and the sort as stable.

@@ -15,14 +15,16 @@
 
 // Builds one list row by hand so the ordering can be tested without a disk. A row made with only a
 // caption and a kind gets the one-blank size that ListFolderItems also gives its folders, and an
-// empty date, so Item("Sub", "dir") sorts like a listed folder.
+// empty date, so Item("Sub", "dir") sorts like a listed folder. The type "t" and the empty
+// attributes are for rows where those two columns do not matter.
 TExplorerItem Item(const std::string &caption, const std::string &kind, const std::string &size = " ",
-                   const std::string &date = "") {
+                   const std::string &date = "", const std::string &type = "t",
+                   const std::string &attributes = "") {
     TExplorerItem item;
     item.Caption = caption;
     // The order in Sub is fixed: size, type, date, attributes, full path, kind. A sort column n
-    // above 0 reads Sub[n - 1], so column 1 compares sizes and column 3 compares dates.
-    item.Sub = {size, "t", date, "", "/f/" + caption, kind};
+    // above 0 reads Sub[n - 1], so columns 1 to 4 compare sizes, types, dates and attributes.
+    item.Sub = {size, type, date, attributes, "/f/" + caption, kind};
     return item;
 }
 
@@ -156,6 +158,12 @@
         }
     }
     EXPECT_EQ(ListFolderItems(folder.Path(), "*.ISO", false).front().Caption, "Sub");
+    // The type column of a real listing sorts by the type names: "Drawing" comes before
+    // "NC program", although b.nc comes before D.VXA by file name.
+    std::vector<TExplorerItem> byType = ListFolderItems(folder.Path(), "*.NC;*.VXA", false);
+    EXPECT_EQ(Captions(byType), (std::vector<std::string>{"Sub", "b.nc", "D.VXA"}));
+    SortExplorerItems(byType, 2, false);
+    EXPECT_EQ(Captions(byType), (std::vector<std::string>{"Sub", "D.VXA", "b.nc"}));
 
     TDriveInfo drive{"D:", "Jobs", folder.Path(), dtFixed};
     TDriveInfo gone{"F:", "F", folder.File("gone/"), dtNotExist};
@@ -175,12 +183,13 @@
 }
 
 TEST(FileExploreUnit, SortingKeepsTheParentFirstFoldersBeforeFilesAndIsStable) {
-    std::vector<TExplorerItem> items = {Item("b.nc", "file", "2 KB", "2026-01-02 00:00:00"),
-                                        Item("Sub", "dir"),
-                                        Item("A.ISO", "file", "1 KB", "2026-01-03 00:00:00"),
-                                        Item(ExplorerParentCaption, "dir"),
-                                        Item("a.iso", "file", "0 KB", "2026-01-01 00:00:00"),
-                                        Item("c.nc", "file", "1 KB", "2026-01-01 00:00:00")};
+    std::vector<TExplorerItem> items = {
+        Item("b.nc", "file", "2 KB", "2026-01-02 00:00:00", "NC program"),
+        Item("Sub", "dir"),
+        Item("A.ISO", "file", "1 KB", "2026-01-03 00:00:00", "ISO program"),
+        Item(ExplorerParentCaption, "dir"),
+        Item("a.iso", "file", "0 KB", "2026-01-01 00:00:00", "ISO program", "H"),
+        Item("c.nc", "file", "1 KB", "2026-01-01 00:00:00", "NC program", "H")};
     // Names compare without regard to case, so A.ISO and a.iso are equal here and keep the order
     // they had in the list.
     SortExplorerItems(items, 0, false);
@@ -200,6 +209,22 @@
     SortExplorerItems(items, 3, true);
     EXPECT_EQ(Captions(items),
               (std::vector<std::string>{".. Parent", "A.ISO", "b.nc", "a.iso", "c.nc", "Sub"}));
+    // d.vxa is the last file by name but the first by type, so a type sort that read the names
+    // would not give this list. Files of one type keep the order the date sort left.
+    items.push_back(Item("d.vxa", "file", "1 KB", "2026-01-04 00:00:00", "Drawing"));
+    SortExplorerItems(items, 2, false);
+    EXPECT_EQ(Captions(items),
+              (std::vector<std::string>{".. Parent", "Sub", "d.vxa", "A.ISO", "a.iso", "b.nc", "c.nc"}));
+    SortExplorerItems(items, 2, true);
+    EXPECT_EQ(Captions(items),
+              (std::vector<std::string>{".. Parent", "b.nc", "c.nc", "A.ISO", "a.iso", "d.vxa", "Sub"}));
+    // Only c.nc and a.iso have an attribute letter; empty attributes come before it.
+    SortExplorerItems(items, 4, false);
+    EXPECT_EQ(Captions(items),
+              (std::vector<std::string>{".. Parent", "Sub", "b.nc", "A.ISO", "d.vxa", "c.nc", "a.iso"}));
+    SortExplorerItems(items, 4, true);
+    EXPECT_EQ(Captions(items),
+              (std::vector<std::string>{".. Parent", "c.nc", "a.iso", "b.nc", "A.ISO", "d.vxa", "Sub"}));
 
     // A strict weak ordering on shuffled lists, whatever the column and direction.
     std::mt19937 random(7);
